When deleting, aligning or formatting the selection fails with an exception part way, the undo group that the command opened is never closed. Later changes can then be collected into that same undo step, so one Undo may take back far more than the user expects. An undo group opened by these commands must be closed however the command ends, and the exception must still reach the caller. The commands' undo writing, including the two stacking-order paths, should also stop repeating its own checks for a missing journal. Records, their contents and the undo steps of commands that succeed must stay exactly as they are.

The commands that change the selection write to the undo journal by hand. `DeleteSelection`, `AlignSelection` and `ApplyFormatToSelection` call `BeginGroup`, do some work and then call `EndGroup` as an ordinary statement. If anything between those two calls throws, the `EndGroup` statement is never reached and nothing else in the function makes up for it.

The clearest case is `ApplyFormatToSelection`. It opens the group, writes and commits the record with the old states, and then calls `ApplyFormat` on each object. The group deliberately stays open during that loop, so that records written by the objects join the same step. An exception from any of those calls leaves the journal with a committed record inside a group that nobody closes.

`DeleteSelection` has the longest exposed stretch. Its group covers `DetachObjectAnimations`, the whole deletion loop and the refresh of the animation pane. `AlignSelection` closes its group before any object moves, so only the writing of the saved states can interrupt it. That writing goes through every object's `SaveUndoState`, though, so it is not a trivial stretch either.

The damage shows up later. `CUndoRedo` keeps a group depth, and a group that is never ended leaves that depth one too high. The next command's own `BeginGroup` and `EndGroup` then probably only nest inside the stale group, so unrelated later work ends up in one undo step. The exact merging is the journal's business, but a balanced pair of calls is clearly what it expects.

There is a second awkwardness in the same statements. A container may have no journal, and the commands then work without undo records. `DeleteSelection` therefore tests `pJournal` or `pFile` six times, and the other commands wrap their recording in a test of their own. The missing `EndGroup` and the repeated tests have one cause: no object represents a command's use of the journal.

I add such an object, `CCommandJournal`, beside the existing helpers. It takes the container, finds the journal through `JournalOf`, and remembers whether it has a group open and which file belongs to the open record. Without a journal, each of its methods does nothing. Its destructor ends a group that is still open, which covers the exception path without a handler in any command.

I considered a `try`/`catch` around each body that ends the group and rethrows. That would add a second exit path to three functions and would keep all the null tests. I also considered a scope object for the group alone. It would solve the first problem, but the record code would still need the raw pointer, so the tests would remain.

On the normal path the commands still call `EndGroup` explicitly instead of waiting for the destructor. The position matters: `DeleteSelection` ends its group before the final `DeselectAll` and `RefreshSelection`, and `AlignSelection` ends it before the alignment itself. Leaving everything to the end of the function would pull that later work into the group. `EndGroup` clears its flag before it calls the journal, so the destructor cannot end the same group a second time.

A record needs different treatment from a group. If an object throws while its state is being written, the record has already announced a count that its contents do not reach. Committing it during unwinding would hand Undo a truncated record, so the destructor leaves it uncommitted, which is also what happens to it today. How the journal treats `EndGroup` while a record is still open has to be checked there; `CUndoRedo` has a private `DropOpenEntry`, so it probably expects abandoned records.

The record layout must not move, because the replay code reads the same values in the same order. All four record kinds written here begin with a page number, so `BeginRecord` takes the page and writes it first. The remaining values follow as before. In `DeleteSelection` each object still contributes its type, flag and kind, and its state only when the flag is 0, saved immediately before `RemoveAndDeleteChild`.

Take a format applied to two selected objects with ids 7 and 9 on page 0, where the second `ApplyFormat` throws. In both versions the record holds 0, 2, then 7 with its state and 9 with its state, and it is committed before the first object changes. At present the function is then left with its group open, so `GetGroupDepth`, starting from 0, should stay at 1. With the new code the destructor calls `EndGroup`, the depth should return to 0, and the exception goes on to the caller.

For a successful case, take a deletion on page 3 of one object with flag 1 and kind 10, and one ordinary object. The record reads 3, 2, then the first type with 1 and 10, then the second type with 0 and -1 followed by its state. The present and the new statements write exactly those values, then commit, refresh the pane and end the group. With no journal, neither version writes anything, and the objects are deleted all the same.

The two stacking-order paths open no group, so an exception there leaves no group behind. I still move them to the same object, because otherwise two recording styles would stand next to each other. `ArrangeOnPage` keeps writing its item before the move, since the item has to capture the old layer. `ArrangeInContainer` keeps accepting a missing container, because `JournalOf` answers null for it and the new object then stays idle.

A test should use an object whose `ApplyFormat` throws, and check that the exception arrives and that `GetGroupDepth` is back at its earlier value. A following command should then form an undo step of its own. The same check belongs on a deletion and on an alignment whose `SaveUndoState` throws. The view's commands call these methods with unchanged signatures, so the ordinary undo and redo checks for deleting, aligning, formatting and ordering should pass untouched.

@@ -1,7 +1,8 @@
 // The selection tool's commands: delete, the stacking order on the page and inside a board,
 // alignment, grouping, replacing the selection by an OLE item, applying a format, and the
 // queries and labels of the update handlers. Each writes its undo records before it changes
-// anything.
+// anything. The commands that journal here do it through CCommandJournal, which also ends their
+// undo group when an exception leaves the command early.
 
 #include "view/SelectTool.h"
 
@@ -163,6 +164,82 @@
     return pContainer != nullptr ? GetUndoRedo(pContainer->GetDocument()) : nullptr;
 }
 
+// One command's use of the journal: the undo group and the record it has open. Without a journal
+// every call does nothing, so the commands need no test of their own.
+class CCommandJournal {
+public:
+    explicit CCommandJournal(CRichTextObj* pContainer) : m_pJournal(JournalOf(pContainer)) {}
+    // Reached with an open group only when an exception leaves the command; the group must not
+    // take in the commands that follow. A record still open then is not committed, because its
+    // count may promise more objects than were written.
+    ~CCommandJournal() { EndGroup(); }
+    CCommandJournal(const CCommandJournal&) = delete;
+    CCommandJournal& operator=(const CCommandJournal&) = delete;
+
+    void BeginGroup()
+    {
+        if (m_pJournal == nullptr)
+            return;
+        m_pJournal->BeginGroup();
+        m_bGroupOpen = TRUE;
+    }
+    // The commands call this themselves where their step ends, which can be before their last
+    // statement.
+    void EndGroup()
+    {
+        if (!m_bGroupOpen)
+            return;
+        // Cleared first, so that the destructor never ends the same group again.
+        m_bGroupOpen = FALSE;
+        m_pJournal->EndGroup();
+    }
+
+    // Every record of the commands starts with a page index.
+    void BeginRecord(int nKind, int nPage)
+    {
+        if (m_pJournal == nullptr)
+            return;
+        m_pJournal->BeginRecord(nKind);
+        m_pFile = m_pJournal->GetCurrentFile();
+        m_pFile->WriteLong(nPage);
+    }
+    void CommitRecord()
+    {
+        if (m_pFile == nullptr)
+            return;
+        m_pFile = nullptr;
+        m_pJournal->CommitRecord();
+    }
+
+    // The contents of the open record.
+    void WriteWord(WORD wValue)
+    {
+        if (m_pFile != nullptr)
+            m_pFile->WriteWord(wValue);
+    }
+    void WriteLong(LONG nValue)
+    {
+        if (m_pFile != nullptr)
+            m_pFile->WriteLong(nValue);
+    }
+    // The object writes its own state of that kind.
+    void WriteObjectState(CDrawableObj* pObject, int nKind)
+    {
+        if (m_pFile != nullptr)
+            pObject->SaveUndoState(nKind);
+    }
+    void WriteZOrderItem(CRichTextObj* pContainer, CDrawableObj* pObject, WORD wCode)
+    {
+        if (m_pFile != nullptr)
+            m_pJournal->WriteZOrderItem(pContainer, pObject, wCode);
+    }
+
+private:
+    CUndoRedo* m_pJournal;          // link: the document owns it; null without a journal
+    CEasyFile* m_pFile = nullptr;   // link: set while a record is open
+    BOOL m_bGroupOpen = FALSE;
+};
+
 void MarkModifiedAndUpdate(CRichTextObj* pContainer, LPARAM lHint)
 {
     CDocumentSite* pDoc = pContainer != nullptr ? pContainer->GetDocument() : nullptr;
@@ -176,21 +253,19 @@
 }
 
 // Kind 12: the selection page, the count, and each object's id with its state of kind 11.
-void WriteSelectionChangedRecord(CUndoRedo* pJournal, int nPage, const std::vector<CDrawableObj*>& arrObjects)
+void WriteSelectionChangedRecord(CCommandJournal& journal, int nPage, const std::vector<CDrawableObj*>& arrObjects)
 {
     // Call this before changing the objects, since it saves their present state. Two objects give
     // the page, 2, then id and state of the first and id and state of the second.
-    pJournal->BeginRecord(kUndoKindSelectionChanged);
-    CEasyFile* pFile = pJournal->GetCurrentFile();
-    pFile->WriteLong(nPage);
-    pFile->WriteLong(static_cast<LONG>(arrObjects.size()));
+    journal.BeginRecord(kUndoKindSelectionChanged, nPage);
+    journal.WriteLong(static_cast<LONG>(arrObjects.size()));
     for (CDrawableObj* pObject : arrObjects) {
-        pFile->WriteLong(pObject->GetObjectId());
+        journal.WriteLong(pObject->GetObjectId());
         // Belongs between BeginRecord and CommitRecord and directly after the id, so that each
         // state can be matched to its object.
-        pObject->SaveUndoState(kUndoKindChanged);
-    }
-    pJournal->CommitRecord();
+        journal.WriteObjectState(pObject, kUndoKindChanged);
+    }
+    journal.CommitRecord();
 }
 
 // The placeholder flag and kind of a deleted object; flag 1 leaves the object on its page.
@@ -242,22 +317,16 @@
         AfxThrowInvalidArgException();
     // A copy, because DeselectAll runs before the loop that goes through these objects.
     const std::vector<CDrawableObj*> arrObjects = m_arrSelection;
-    CUndoRedo* pJournal = JournalOf(pContainer);
+    CCommandJournal journal(pContainer);
     // The group spans the animation changes and the deletion, so they are undone as one step.
-    if (pJournal != nullptr)
-        pJournal->BeginGroup();
+    journal.BeginGroup();
     // Done while the objects still exist and before the deletion record is opened, so the two
     // steps do not mix inside one record.
     pContainer->DetachObjectAnimations(arrObjects, /*bRemove=*/TRUE);
-    CEasyFile* pFile = nullptr;
-    if (pJournal != nullptr) {
-        pJournal->BeginRecord(kUndoKindDeleted);
-        pFile = pJournal->GetCurrentFile();
-        // The record holds the page of the primary object and the count, then for each object its
-        // type, flag and kind, followed by its saved state only when the flag is 0.
-        pFile->WriteLong(pPrimary->GetPageIndex());
-        pFile->WriteLong(static_cast<LONG>(arrObjects.size()));
-    }
+    // The record holds the page of the primary object and the count, then for each object its
+    // type, flag and kind, followed by its saved state only when the flag is 0.
+    journal.BeginRecord(kUndoKindDeleted, pPrimary->GetPageIndex());
+    journal.WriteLong(static_cast<LONG>(arrObjects.size()));
     // Deselecting first keeps the tool from holding pointers to objects that the loop destroys.
     DeselectAll();
     for (CDrawableObj* pObject : arrObjects) {
@@ -266,26 +335,21 @@
         // Has to run before the entry is written, since it supplies the flag and kind, and it may
         // already mark the placeholder in the container.
         PlaceholderOfDeleted(pContainer, pObject, &nFlag, &nKind);
-        if (pFile != nullptr) {
-            pFile->WriteWord(pObject->GetTypeId());
-            pFile->WriteLong(nFlag);
-            pFile->WriteLong(nKind);
-        }
+        journal.WriteWord(pObject->GetTypeId());
+        journal.WriteLong(nFlag);
+        journal.WriteLong(nKind);
         // A flagged object still counts in the record, but no state follows it. With one flagged
         // and one ordinary object the count is 2 and only the second entry carries a state.
         if (nFlag != 0)
             continue;
         // The state must be saved first, because the next call destroys the object.
-        if (pJournal != nullptr)
-            pObject->SaveUndoState(kUndoKindDeleted);
+        journal.WriteObjectState(pObject, kUndoKindDeleted);
         pContainer->RemoveAndDeleteChild(pObject);
     }
-    if (pJournal != nullptr)
-        pJournal->CommitRecord();
+    journal.CommitRecord();
     // The animation pane is refreshed once the objects are gone, but still inside the undo group.
     GetSelectAnimationSite()->UpdatePaneData();
-    if (pJournal != nullptr)
-        pJournal->EndGroup();
+    journal.EndGroup();
     DeselectAll();
     RefreshSelection(TRUE);
     MarkModifiedAndUpdate(pContainer, kHintArranged);
@@ -302,13 +366,11 @@
 {
     if (pContainer == nullptr || pPrimary == nullptr)
         AfxThrowInvalidArgException();
-    if (CUndoRedo* pJournal = JournalOf(pContainer)) {
-        pJournal->BeginRecord(kUndoKindZOrder);
-        pJournal->GetCurrentFile()->WriteLong(nPage);
-        // Written before the move, while the object still has its old place in the order.
-        pJournal->WriteZOrderItem(pContainer, pPrimary, wCode);
-        pJournal->CommitRecord();
-    }
+    CCommandJournal journal(pContainer);
+    journal.BeginRecord(kUndoKindZOrder, nPage);
+    // Written before the move, while the object still has its old place in the order.
+    journal.WriteZOrderItem(pContainer, pPrimary, wCode);
+    journal.CommitRecord();
     switch (wCode) {
     case kZOrderToTop:
         pContainer->BringObjectToTop(pPrimary);
@@ -358,16 +420,13 @@
     if (pPrimary == nullptr)
         AfxThrowInvalidArgException();
     CRichTextObj* pContainer = ContainerOf(m_pPageContainer, m_pView);
-    if (CUndoRedo* pJournal = JournalOf(pContainer)) {
-        pJournal->BeginRecord(kUndoKindObject16);
-        CEasyFile* pFile = pJournal->GetCurrentFile();
-        pFile->WriteLong(m_nSelectionPage);
-        pFile->WriteLong(pPrimary->GetObjectId());
-        // The primary object saves its own state, because the change happens among its parts; this
-        // must come before the reordering.
-        pPrimary->SaveUndoState(kUndoKindObject16);
-        pJournal->CommitRecord();
-    }
+    CCommandJournal journal(pContainer);
+    journal.BeginRecord(kUndoKindObject16, m_nSelectionPage);
+    journal.WriteLong(pPrimary->GetObjectId());
+    // The primary object saves its own state, because the change happens among its parts; this
+    // must come before the reordering.
+    journal.WriteObjectState(pPrimary, kUndoKindObject16);
+    journal.CommitRecord();
     // Order 0, to the top, is also what any command not tested below gets.
     int nOrder = 0;
     if (nCommand == kCmdContainerToBottom)
@@ -394,13 +453,13 @@
     // The record and the moves below work from this one copy, so both see the same objects in the
     // same order.
     const std::vector<CDrawableObj*> arrObjects = m_arrSelection;
-    if (CUndoRedo* pJournal = JournalOf(pContainer)) {
-        pJournal->BeginGroup();
-        // Saves every selected object, including the reference, which does not move when several
-        // are aligned.
-        WriteSelectionChangedRecord(pJournal, m_nSelectionPage, arrObjects);
-        pJournal->EndGroup();
-    }
+    CCommandJournal journal(pContainer);
+    journal.BeginGroup();
+    // Saves every selected object, including the reference, which does not move when several
+    // are aligned.
+    WriteSelectionChangedRecord(journal, m_nSelectionPage, arrObjects);
+    // The step ends here, before anything is aligned.
+    journal.EndGroup();
     // A single object has nothing to line up with, so the command goes to the elements selected
     // inside it.
     if (arrObjects.size() == 1) {
@@ -434,18 +493,16 @@
         return;
     CRichTextObj* pContainer = ContainerOf(m_pPageContainer, m_pView);
     const std::vector<CDrawableObj*> arrObjects = m_arrSelection;
-    CUndoRedo* pJournal = JournalOf(pContainer);
-    if (pJournal != nullptr) {
-        pJournal->BeginGroup();
-        // The states are saved before the first object takes the format.
-        WriteSelectionChangedRecord(pJournal, m_nSelectionPage, arrObjects);
-    }
+    CCommandJournal journal(pContainer);
+    journal.BeginGroup();
+    // The states are saved before the first object takes the format.
+    WriteSelectionChangedRecord(journal, m_nSelectionPage, arrObjects);
     // The group stays open during these calls, so records that the objects might write themselves
-    // belong to the same undo step.
+    // belong to the same undo step. If one of them throws, the group still ends, and undoing it
+    // brings back the objects that already took the format.
     for (CDrawableObj* pObject : arrObjects)
         pObject->ApplyFormat(lFormat);
-    if (pJournal != nullptr)
-        pJournal->EndGroup();
+    journal.EndGroup();
     MarkModifiedAndUpdate(pContainer, kHintFormatApplied);
 }
 
